In the top-k selector, offer_block and offer_passing each carry their own copy of the scan that runs once the selector is full: the stride size, the quick comparison against the worst kept distance, the NaN handling and the exact replacement step. The copies differ only in whether a slot takes part, so a fix to the NaN or tie rules has to be made twice and can easily drift. We want that scan written once and used by both functions. The kept candidates must stay the same, and the filtered check must still avoid a branch per lane.

Both offer_block and offer_passing work in two phases. First they fill kept_ through offer until it holds capacity_ candidates. Then they walk the remaining slots in strides of 16, reading the distance of kept_.front() as worst and testing the whole stride against it. Only when some lane may be better do they go through the stride again with distance_rank and call replace_worst. This second phase is written out in full in both functions, down to a separate kStride constant in each.

The two versions of the loop differ in two expressions. The quick check in offer_passing combines passes[j] != 0 with the distance comparison, and its exact step also requires passes[j]. Everything else is the same rule stated twice: a NaN worst forces the exact path, and the rank comparison is strict, so a tie never replaces a kept candidate. The comment in offer_passing even opens with "As offer_block", which shows that the two loops have to be kept in agreement by hand.

I want one function that holds the second phase and takes the participation test as a parameter. A template in an unnamed namespace, scan_full, does this. It receives the kept candidates by const reference, the position where filling stopped, the block's arguments, a passes callable and a replace_worst callable. For offer_block the first callable always returns true, and for offer_passing it returns passes[j] != 0. Since scan_full is not a member, it cannot reach private state. Each member function therefore hands it kept_ and a lambda that forwards to the private replace_worst, which keeps the class declaration as it is.

The code suggests two simpler routes, and I reject both. offer_block could build an array of ones and call offer_passing, but that costs memory and an extra load per lane for a test that is always true. A null passes pointer meaning "everything passes" would put a question about the pointer inside the hot loop, or rely on the compiler to hoist it out. With a template each caller gets its own instantiation, and an optimised build can inline the constant true and should reduce the check to the plain distance comparison. An unoptimised build does pay for a call per lane, which I accept.

The quick check has to keep using the bitwise & and not &&. The existing comment gives the reason: a filter that passes half the lanes at random would make a branch per lane mispredict every other time. That reason now belongs beside the shared check, so I move it there. The exact step can keep its short-circuiting &&, because it runs only for a stride that has a possible candidate or a NaN worst.

As an example, take a capacity of 2, first_slot 10 and distances 3, 1, 2, 5. Under the present lines offer_block fills with slots 10 and 11, so worst is 3. The stride then covers indices 2 and 3, and 2 < 3 sets any. The exact step replaces slot 10 with slot 12, and 5 is rejected. The result is slots 11 and 12. With scan_full the same values go through the same comparisons and give the same two slots. If offer_passing gets the flags 1, 1, 0, 1 for those distances, index 2 is masked out and 5 < 3 is false. The stride is skipped, and slots 11 and 10 remain both before and after.

The edge cases carry over. With a capacity of 0, or when the filter passes nothing, kept is empty and scan_full returns before it calls front(). If the block ends before the selector is full, i already equals count, so the loop body never runs on a partly filled array. If the kept distance is NaN, any starts out true. With a capacity of 1 and distances NaN then 4, the rank of 4 is below UINT32_MAX, so slot 1 replaces slot 0 when first_slot is 0.

One detail needs care: scan_full reads kept while the callable changes the same vector. This is safe because the exact step calls kept.front() afresh for each lane, just as the members do today, and the candidate passed along is a temporary, not a reference into the vector. The brute-force index calls both offer_block and offer_passing, and their signatures stay as they are, so nothing has to change there.

A test should pin down that the two entry points agree. Offering a block with offer_block and offering it with offer_passing and all flags set should give identical slots from take_sorted, for lengths around the stride, such as 15, 16, 17 and 33, and with NaN, both zeros and repeated distances among the values. A second case with mixed flags should compare offer_passing with individual offer calls for just the passing slots. Those checks hold for the present code as well, so they guard the consolidation directly.

@@ -8,28 +8,48 @@
   kept_.reserve(capacity);
 }
 
-void TopKSelector::offer_block(std::size_t first_slot, const float* distances,
-                               std::size_t count) {
-  std::size_t i = 0;
-  for (; i < count && kept_.size() < capacity_; ++i) offer(first_slot + i, distances[i]);
-  if (kept_.empty()) return;
+namespace {
+
+// Scans the distances from index i on, once `kept` is full with its worst
+// candidate in front. Only indices j with passes(j) true take part;
+// `replace_worst` puts a better candidate in place of the worst.
+template <typename Passes, typename ReplaceWorst>
+void scan_full(const std::vector<ScoredSlot>& kept, std::size_t i, std::size_t first_slot,
+               const float* distances, std::size_t count, Passes passes,
+               ReplaceWorst replace_worst) {
+  if (kept.empty()) return;
   constexpr std::size_t kStride = 16;
   while (i < count) {
     const std::size_t end = std::min(count, i + kStride);
     // Against a number, `<` is exactly "ranks before": NaN never passes and
     // -0.0 does not pass +0.0. The check runs on whole strides at once; the
-    // rare stride with a candidate takes the exact path.
-    const float worst = kept_.front().distance;
+    // rare stride with a candidate takes the exact path. `&` avoids a branch
+    // per lane, which a filter passing half the lanes at random would
+    // mispredict every other time.
+    const float worst = kept.front().distance;
     bool any = std::isnan(worst);
-    for (std::size_t j = i; j < end; ++j) any |= distances[j] < worst;
+    for (std::size_t j = i; j < end; ++j) any |= passes(j) & (distances[j] < worst);
     if (any) {
       for (std::size_t j = i; j < end; ++j) {
         const std::uint32_t rank = distance_rank(distances[j]);
-        if (rank < kept_.front().rank) replace_worst({rank, distances[j], first_slot + j});
+        if (passes(j) && rank < kept.front().rank) {
+          replace_worst({rank, distances[j], first_slot + j});
+        }
       }
     }
     i = end;
   }
+}
+
+}  // namespace
+
+void TopKSelector::offer_block(std::size_t first_slot, const float* distances,
+                               std::size_t count) {
+  std::size_t i = 0;
+  for (; i < count && kept_.size() < capacity_; ++i) offer(first_slot + i, distances[i]);
+  scan_full(
+      kept_, i, first_slot, distances, count, [](std::size_t) { return true; },
+      [this](const ScoredSlot& candidate) { replace_worst(candidate); });
 }
 
 void TopKSelector::offer_passing(std::size_t first_slot, const float* distances,
@@ -38,26 +58,10 @@
   for (; i < count && kept_.size() < capacity_; ++i) {
     if (passes[i]) offer(first_slot + i, distances[i]);
   }
-  if (kept_.empty()) return;
-  constexpr std::size_t kStride = 16;
-  // As offer_block, with a lane counted only where it passes: the check has
-  // no branch per lane, which a filter passing half the lanes at random
-  // would mispredict every other time.
-  while (i < count) {
-    const std::size_t end = std::min(count, i + kStride);
-    const float worst = kept_.front().distance;
-    bool any = std::isnan(worst);
-    for (std::size_t j = i; j < end; ++j) any |= (passes[j] != 0) & (distances[j] < worst);
-    if (any) {
-      for (std::size_t j = i; j < end; ++j) {
-        const std::uint32_t rank = distance_rank(distances[j]);
-        if (passes[j] && rank < kept_.front().rank) {
-          replace_worst({rank, distances[j], first_slot + j});
-        }
-      }
-    }
-    i = end;
-  }
+  scan_full(
+      kept_, i, first_slot, distances, count,
+      [passes](std::size_t j) { return passes[j] != 0; },
+      [this](const ScoredSlot& candidate) { replace_worst(candidate); });
 }
 
 std::vector<ScoredSlot> TopKSelector::take_sorted() && {
